The sound checks in these cut and unreadable file tests only count sample frames. A `ReadSound`, a playback or an export that returns the right number of frames filled with silence, a repeated packet or shifted samples passes, although the tests promise the sound ffmpeg decodes. Where a read, a playback or an export is held to ffmpeg's frame count today, its samples should be held to ffmpeg's as well, with a failure saying where in the sound they first differ. Harmless rounding between converters must not fail a test. The opening read made before an in-place cut should be checked too.

`Decode` asks ffmpeg for the whole sound as mono `s16le`, takes the size of the answer, halves it and drops the bytes. All that remains is `soundFrames`. The three sound checks can therefore compare only lengths: `CheckSound` compares it with `samples.size()`, `CheckPlaying` with `device.Frames()`, and `CheckExport` with the count decoded from the exported file.

For files that are cut or fail under the reader, a length is weak evidence. The typical wrong answer to missing data is to fill the gap: zeros up to the length the header states, or the last packet decoded again. Both give the expected number of frames. The pictures do not have this weakness in the still reader, where content is already compared, so the sound is the side that needs catching up.

Take a sound of 48000 sample frames, three seconds at 16000 Hz. Suppose `ReadSound` answers true with 24000 correct frames followed by 24000 zeros. Under the present lines the check is 48000 against 48000, and it passes. With the samples kept and compared, the first 24000 frames agree, the stretch starting at 24000 is silence against a tone, and the check fails with 24000 as the position.

The data needed is already fetched, so `Decode` only has to keep it. I store the samples in a `sound` vector next to `soundFrames` and assemble each one from its two bytes, low byte first, because that is what `s16le` means whatever the host's byte order. `soundFrames` stays as a field with the same value as before, since an odd trailing byte is still ignored. The existing count checks therefore keep their meaning, and no ffmpeg command changes.

I considered reusing `meanDifference` on the raw bytes, as the picture check does. It does not suit 16-bit samples. If one converter gives 255 and another 256, the samples differ by 1, but their low bytes differ by 255 and their high bytes by 1. A harmless rounding step would look large, while the same difference between 100 and 101 would look tiny. The comparison has to work on whole samples.

One mean over the whole sound is also too blunt. A 32 frame silence inside 48000 frames changes the overall mean by almost nothing. I therefore compare in stretches of 160 frames, which is 10 ms at 16000 Hz, and report the first stretch whose mean difference is over the limit. A hole that short stands out within its own stretch, and the returned position tells whoever reads the failure whether the trouble is near the cut or at the start.

Exact equality would be right for PCM, FLAC and ALAC, but some of the sounds are Vorbis or MP2, whose decoders probably work in floating point before the conversion to 16 bits. The engine and the ffmpeg program may round that conversion differently. A mean slack of 64 per stretch leaves ample room for this. FFmpeg documents its sine source as an eighth of full scale, so the tone peaks near 4096 and averages about 2600 in magnitude, and silence or a wrong phase lands far above 64.

`SoundDeparts` returns -1 when the two sounds agree to their ends. If one is shorter and the shared part agrees, it returns the position where the shorter one ends, so a short or overlong answer is located as well. The separate count checks stay, because expected and actual totals read more clearly than a position when only the length is wrong.

`CheckSound` takes a `first` argument, since a movie that was already read from goes on from a later sample frame. The comparison takes the same offset, lines the read up with that place in ffmpeg's sound, and gives its answer in sample frames of the file rather than of the read. The offset is clamped to the size of the expected sound, so a file with very little sound gives a failed check instead of an access out of range.

The opening read in the in-place test has so far been checked only for its return value. It asks for `kBegun`, that is 1000, sample frames before the file is cut, so nothing excuses a wrong answer there. I compare it with the first 1000 of ffmpeg's samples, after asserting that ffmpeg has that many. Together with the later `CheckSound` from `kBegun`, the sound is then checked across the join between the two reads.

For playback I compare `device.taken`, the samples the fake device received. `Frames()` divides that vector by the channel count, so a direct comparison relies on the player asking for one channel for a mono source. That is probably so, given that the frame count already matches at the track's own rate, and it still deserves a look when the tests are run. A movie starts with volume 0x100, which `ApplyVolume` documents as leaving samples as they are, so no gain has to be allowed for.

Apart from the opening read, the comparison applies only where the count check applies now. `CheckSound` returns before it when `ReadSound` answers false, and the export check is reached only for a finished export. What a failed read leaves in its buffer is a separate question: the tests allow a reader to fail, and a torn last packet might decode into something ffmpeg does not give. I do not want to set an expectation there that nothing in the present checks supports.

A periodic tone has one limit. At 440 Hz and 16000 frames a second, 400 frames are exactly 11 periods, so a copy displaced by a multiple of 400 frames cannot be told from the right sound. An MP2 frame of 1152 samples is not such a multiple, and its repetition is off by about two thirds of a period. Changing the tone would remake every source file for little gain, so I leave it alone.

The comparison now carries much of the suite's weight, so it needs a test of its own on a computed tone that uses no movie file. Samples one step off must pass. A 32 frame silence at 8050 must be reported at 8000, the start of its stretch, and a repeated 1152 frame packet at 2304 must be reported at 2240. A shift by one frame must be reported at 0, since its mean difference is about 450. A sound missing its last 10 of 16000 frames must give 15990, one with 10 extra frames must give 16000, and a read starting at 1000 must agree when given that offset. Without this test, a slack set too loosely later would quietly turn the sound checks back into counts.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,10 +87,11 @@
                         });
 }
 
-// What ffmpeg decodes from a file: its pictures as RGB at their own size, and its sound's
-// sample frames at its own rate and channel count.
+// What ffmpeg decodes from a file: its pictures as RGB at their own size, and its sound at its
+// own rate as one channel of 16-bit samples, with the count of its sample frames.
 struct Decoded {
     std::vector<std::string> pictures;
+    std::vector<int16_t> sound;
     int64_t soundFrames = 0;
 };
 
@@ -99,12 +103,40 @@
         decoded.pictures.push_back(rgb.substr(at, kFrameBytes));
     }
     if (sound) {
-        decoded.soundFrames =
-            int64_t(
-                test::ffmpegOutput({"-i", path, "-vn", "-f", "s16le", "-ac", "1", "-"}).size()) /
-            2;
+        const std::string bytes =
+            test::ffmpegOutput({"-i", path, "-vn", "-f", "s16le", "-ac", "1", "-"});
+        for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+            decoded.sound.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+        }
+        decoded.soundFrames = int64_t(decoded.sound.size());
     }
     return decoded;
+}
+
+// Sounds are compared a stretch of sample frames at a time, so that a short silence is not lost
+// in the mean of the whole. Converters may round differently: a stretch may differ by the slack
+// on average, far less than the tone's own samples (its peak is 4096).
+constexpr size_t kStretch = 160;
+constexpr int64_t kSoundSlack = 64;
+
+// Where `got`, read from sample frame `first` on, stops being the sound `want`: the sample frame
+// of the file at which the first differing stretch starts, or at which the shorter one ends; -1
+// when they agree to their ends.
+int64_t SoundDeparts(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                     size_t first = 0) {
+    const size_t start = std::min(first, want.size());
+    const size_t shared = std::min(got.size(), want.size() - start);
+    for (size_t at = 0; at < shared; at += kStretch) {
+        const size_t count = std::min(kStretch, shared - at);
+        int64_t sum = 0;
+        for (size_t i = at; i < at + count; ++i) {
+            sum += std::abs(int(got[i]) - int(want[start + i]));
+        }
+        if (sum > kSoundSlack * int64_t(count)) {
+            return int64_t(start + at);
+        }
+    }
+    return got.size() == want.size() - start ? -1 : int64_t(start + shared);
 }
 
 // The middle of the picture's time.
@@ -191,6 +223,7 @@
             return false;
         }
         EXPECT_EQ(want.soundFrames - first, int64_t(samples.size())) << "ReadSound";
+        EXPECT_EQ(-1, SoundDeparts(samples, want.sound, size_t(first))) << "ReadSound's samples";
         return true;
     }
 
@@ -204,6 +237,7 @@
         EXPECT_EQ(media::MovieStop::None, movie.playStop);
         if (sound) {
             EXPECT_EQ(want.soundFrames, device.Frames()) << "played";
+            EXPECT_EQ(-1, SoundDeparts(device.taken, want.sound)) << "played samples";
         }
         return movie.playStop;
     }
@@ -222,6 +256,7 @@
         EXPECT_EQ(want.pictures.size(), exported.pictures.size()) << "exported pictures";
         if (sound) {
             EXPECT_EQ(want.soundFrames, exported.soundFrames) << "exported sound";
+            EXPECT_EQ(-1, SoundDeparts(exported.sound, want.sound)) << "exported samples";
         }
         return status;
     }
@@ -416,6 +451,9 @@
     const bool firstPicture = video && begun->av->FrameAt(PictureMicros(0), &image);
     EXPECT_EQ(video, firstPicture);
     EXPECT_TRUE(begun->av->ReadSound(0, kBegun, 0, 1, &samples));
+    ASSERT_GE(want.soundFrames, kBegun);
+    const std::vector<int16_t> opening(want.sound.begin(), want.sound.begin() + kBegun);
+    EXPECT_EQ(-1, SoundDeparts(samples, opening)) << "read before the cut";
     strike();
 
     const bool freshSound = CheckSound(*fresh->av, want);
@@ -484,6 +522,50 @@
     }
 }
 
+// The comparison the sound checks rest on lets another converter's rounding pass and tells where
+// a sound of the right length holds something else, or where one of another length ends.
+TEST(SoundComparison, TellsWhereTheSoundDeparts) {
+    std::vector<int16_t> tone(16000);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double turns = 440.0 * double(i) / 16000;
+        tone[i] = int16_t(std::lround(4096 * std::sin(2 * std::numbers::pi * turns)));
+    }
+    EXPECT_EQ(-1, SoundDeparts(tone, tone));
+
+    std::vector<int16_t> rounded = tone;
+    for (int16_t& sample : rounded) {
+        sample = int16_t(sample + 1);
+    }
+    EXPECT_EQ(-1, SoundDeparts(rounded, tone));
+
+    // Two milliseconds of silence, told at the start of their stretch.
+    std::vector<int16_t> silenced = tone;
+    std::fill_n(silenced.begin() + 8050, 32, int16_t(0));
+    EXPECT_EQ(8000, SoundDeparts(silenced, tone));
+
+    // A packet of 1152 sample frames given twice, in place of the one after it.
+    std::vector<int16_t> repeated = tone;
+    std::copy_n(tone.begin() + 1152, 1152, repeated.begin() + 2304);
+    EXPECT_EQ(2240, SoundDeparts(repeated, tone));
+
+    // One sample frame late.
+    std::vector<int16_t> late = tone;
+    late.insert(late.begin(), int16_t(0));
+    late.pop_back();
+    EXPECT_EQ(0, SoundDeparts(late, tone));
+
+    std::vector<int16_t> resized = tone;
+    resized.resize(tone.size() - 10);
+    EXPECT_EQ(15990, SoundDeparts(resized, tone));
+    resized = tone;
+    resized.resize(tone.size() + 10);
+    EXPECT_EQ(16000, SoundDeparts(resized, tone));
+
+    // Read from a later sample frame on.
+    const std::vector<int16_t> later(tone.begin() + 1000, tone.end());
+    EXPECT_EQ(-1, SoundDeparts(later, tone, 1000));
+}
+
 // The cases print as what they are, not as their bytes.
 TEST(CutFileCases, PrintAsWhatTheyAre) {
     EXPECT_EQ("movie.mp4 FailFrom40", ::testing::PrintToString(FaultCases().front()));
